After the transfer calculation of one neuron is shown, any key leaves the screen, so comparing neighbouring neurons means choosing the screen and number again each time. Let the left and right arrow keys step to the previous or next calculated neuron, going round at the ends.

Today transferCalculation asks for a neuron once, draws its calculation and then calls waitForKey, which discards whatever was pressed. The function then ends, so the only way to see neuron 4 after neuron 3 is to start the screen again from its caller and answer the prompt once more. The key is the natural place to ask for a neighbour, but its value is thrown away. console::waitKey waits in the same way and returns the key, so the screen can act on it.

I use the arrow keys and not the digits. A digit closes the calculation today, and someone may well press one for that purpose, whereas an arrow key naturally suggests moving on. The console delivers an extended key as two characters with code 0 first, so the two constants need an explicit length: a plain literal would end at its first character. Going back to the prompt after every calculation would be another way, but then each existing use would need an additional Esc to leave. Every key other than the two arrows still ends the screen.

The steps stay within layout.calculatedNeurons. On the middle screen, which has 5 calculated neurons, Right on neuron 3 returns to the caller today and shows neuron 4 after the change. Right on neuron 5 goes to 5 % 5 + 1, which is neuron 1, and Left on neuron 1 goes to neuron 5. The bias neuron is therefore not reached by stepping, because it has no calculation to draw; its notice still comes from the prompt and still waits for a key of its own. Esc at the prompt still returns at once.

Each step calls drawCalculation again, which probably clears the work area itself, as it already has to replace the prompt box. An arithmetic failure in a neuron reached by stepping propagates just as one in the first neuron does. I add no hint to the screen, so its text stays the same. A test should pin down one step in each direction, both wraps, and that an ordinary key still returns after a single calculation.

@@ -89,6 +89,19 @@
     console::printText(closing);
 }
 
+// The arrow keys as the console gives them: code 0, then the key's own code.
+constexpr std::string_view kLeftArrow{"\0K", 2};
+constexpr std::string_view kRightArrow{"\0M", 2};
+
+// Waits for a key on the calculation of neuron n. An arrow key gives the neuron to show next,
+// going round at either end of 1 to `highest`; any other key gives 0.
+int waitForStep(int n, int highest) {
+    const std::string key = console::waitKey();
+    if (key == kLeftArrow) return n > 1 ? n - 1 : highest;
+    if (key == kRightArrow) return n % highest + 1;
+    return 0;
+}
+
 void drawChoicePhase(const CalculationLayout& layout) {
     console::setColour(15, 1, 0);
     drawTitleLines();
@@ -164,14 +177,15 @@
 template <typename Below>
 void transferCalculation(const NetworkState& state, const CalculationLayout& layout, Below below) {
     drawChoicePhase(layout);
-    const int n = waitForChoice(layout.calculatedNeurons + (layout.biasKey ? 1 : 0));
-    if (n == 0) return;
+    int n = waitForChoice(layout.calculatedNeurons + (layout.biasKey ? 1 : 0));
     if (n > layout.calculatedNeurons) {
         BiasNeuronNotice("ITS TRANSFER VALUE IS THEREFORE 1.0000", 22);
         return;
     }
-    drawCalculation(layout, n, below(state, n));
-    waitForKey();
+    while (n != 0) {
+        drawCalculation(layout, n, below(state, n));
+        n = waitForStep(n, layout.calculatedNeurons);
+    }
 }
 
 }  // namespace
